A process started with startBackgroundProcess is never waited for. When it ends before the launcher does, it stays in the process table as a zombie until the launcher itself ends, which can be a long time for a launcher that runs a JVM program. Once such a process has ended, its entry should normally disappear while the launcher is still running. The start must still return without waiting for the process, and must still report false when the program cannot be started. The results of runBackgroundProcess stay as they are.

startBackgroundProcess does nothing with the child beyond starting it. It calls spawn, compares the result with 0 and returns the bool, so the process id is lost at that point. The child is still a direct child of the launcher, because posix_spawn creates it that way. On POSIX, the exit status of an ended child is kept until its parent collects it, and here no code has the id that it would need to do so.

A session of its own does not change this. It separates the child from the launcher's terminal, but the parent stays the same. Only when the launcher ends is the child handed to another parent that collects its status. If the launcher ends first, there is no problem. If the background process ends first, its zombie remains for as long as the launcher lives, and StartupCache starts its helper in exactly this way.

A zombie uses hardly any memory, but it holds its process id and shows up as a defunct entry in process listings. It can also mislead a check that only asks whether the id exists, because a zombie's id still does. runBackgroundProcess does not have the problem, since it calls waitpid on its own child before it returns.

The simplest idea is to remember the ids and to call waitpid with WNOHANG at the next start. That collects a child only if another start follows, and a launcher may well start just one background process in its whole life. The zombie would then stay exactly as it does today. I need something that acts when the child ends, not when somebody happens to call this code again.

Ignoring SIGCHLD, or setting SA_NOCLDWAIT, would make the kernel discard the statuses, but that applies to the whole process. It would break the waitpid in runBackgroundProcess, which would get an error instead of an exit code, and it would interfere with child processes that Java code starts through the JVM. A waitpid for any child has a similar fault, because it could take a status that belongs to somebody else. Whatever I do has to concern this one id.

A double fork would give the child another parent, but it means leaving posix_spawn for a plain fork in a process with many threads. Between fork and exec only async-signal-safe functions are allowed, and a failed exec would have to be reported back through a pipe so that the start can still return false. That is much machinery for one status. A detached thread that blocks in waitpid for the one id is smaller, and it leaves the spawning code alone.

So startBackgroundProcess keeps the id, returns false when it is not positive, and otherwise hands it to reapWhenEnded before it returns true. That function starts a detached thread whose only work is to wait for the child. The caller does not wait for the child, only for the creation of the thread. The cost is one sleeping thread per running background process, which is acceptable for the few helpers a launcher starts. I use pthread_create directly because the file already works with POSIX objects and return codes, and std::thread would report a failure by an exception. The ThreadAttributes class therefore follows the pattern of the wrapper class above it.

Signals need care. A new thread inherits the signal mask of the thread that creates it, and a signal sent to the process may be delivered to any thread that does not block it. I do not want the JVM's handlers to run on a thread that the JVM knows nothing about. BlockedSignals therefore blocks all signals in the calling thread while the new thread is created, and its destructor restores the previous mask. The new thread keep its blocked mask for its whole life. It is alive only during the creation of the thread, so the caller's own mask is changed only briefly.

Creating the thread can fail, for instance when the system is short of threads. By then the background process is already running, so returning false would be wrong: a caller might do the work a second time. reapWhenEnded therefore returns quietly, and in that case the child is left as it is today. The start still reports what its name promises, namely that the process has started.

The wait loop now has two users, so it becomes waitForEnd. It repeats waitpid after EINTR and returns false on any other error, and runBackgroundProcess turns that false into the same -1 as before. The thread ignores the result, because nobody is interested in the status of a process started this way. The order of events does not matter either: if the child ends before the thread reaches waitpid, the status is still there and the call returns at once.

Take a helper that gets the id 4321 and exits with code 0 after two seconds, while the launcher runs for an hour. Under the present lines startBackgroundProcess returns true, and 4321 stays a zombie for the rest of that hour. Under the new lines it returns true as well, the thread's waitpid returns 4321 after about two seconds, and the entry is gone. If the launcher ends after one second instead, the thread ends with it, and the helper runs on under its new parent.

Now take a program path that does not exist, where posix_spawn reports an error. spawn returns -1, today's comparison gives false, and the new check returns false before any thread is created. For runBackgroundProcess the same path gives -1 both before and after. A child that exits with code 3 still gives 3, and one killed by signal 9 still gives 137, since the lines that interpret the status do not change.

A test should start a short-lived program with startBackgroundProcess and then poll until the test process has no ended child left. The poll should use waitid with WEXITED, WNOHANG and WNOWAIT, because a plain waitpid in the test would collect the status itself and hide a missing reaper. It needs a time limit rather than a fixed sleep, because the thread runs on its own schedule. The existing expectations for a missing program cover the failing start. The thread functions may need the build to link the system's thread library on an older glibc, which still has to be checked, though a launcher of this kind probably links it already.

@@ -1,12 +1,16 @@
 // Background processes on POSIX systems: posix_spawn with the standard streams
 // on /dev/null, a session of their own, and the signal state of a new program.
+// A process whose end the caller does not wait for gets a thread that does, so
+// that it does not stay a zombie for as long as the launcher runs.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +55,45 @@
     bool m_ok = false;
 };
 
-// Starts the process; its id, or -1.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { m_ok = pthread_attr_init(&m_attributes) == 0; }
+    ~ThreadAttributes() {
+        if (m_ok) pthread_attr_destroy(&m_attributes);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    bool ok() const { return m_ok; }
+    pthread_attr_t* get() { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+    bool m_ok = false;
+};
+
+// Blocks all signals in the calling thread for as long as the object lives. A
+// thread created meanwhile inherits the mask and keeps it.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        m_ok = pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    ~BlockedSignals() {
+        if (m_ok) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    sigset_t m_previous;
+    bool m_ok = false;
+};
+
+// Starts the process; its id, or -1. The caller has to see to it that the
+// status of the ended process is collected.
 pid_t spawn(const std::wstring& program, const std::vector<std::wstring>& arguments, const std::wstring& variable,
             const std::wstring& value) {
     SpawnActions actions;
@@ -101,11 +143,43 @@
     return pid;
 }
 
+// Waits for the end of the child and collects its status; false when that
+// fails.
+bool waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The thread of reapWhenEnded; its argument is the process id itself.
+void* reaperThread(void* argument) {
+    int status = 0;
+    waitForEnd(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument)), status);
+    return nullptr;
+}
+
+// Collects the child's status when it ends, without keeping the caller. Only
+// this child's: others belong to the JVM or to runBackgroundProcess. When no
+// thread can be had the child runs all the same, and its zombie stays until
+// the launcher ends.
+void reapWhenEnded(pid_t pid) {
+    ThreadAttributes attributes;
+    if (!attributes.ok() || pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED) != 0) return;
+    // The JVM's signal handlers must not run on a thread it does not know.
+    BlockedSignals blocked;
+    if (!blocked.ok()) return;
+    pthread_t thread;
+    pthread_create(&thread, attributes.get(), reaperThread, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+}
+
 }  // namespace
 
 bool startBackgroundProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
                             const std::wstring& variable, const std::wstring& value) {
-    return spawn(program, arguments, variable, value) > 0;
+    const pid_t pid = spawn(program, arguments, variable, value);
+    if (pid <= 0) return false;
+    reapWhenEnded(pid);
+    return true;
 }
 
 int runBackgroundProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -113,8 +187,7 @@
     const pid_t pid = spawn(program, arguments, variable, value);
     if (pid <= 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (!waitForEnd(pid, status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
